When a decimal number is read as a double, the caller can ask whether the value keeps the number as it was written. For numbers so small that the double is subnormal, the answer is wrong: 3e-324 is reported as kept, although the value is about 4.94e-324. A caller that trusts the answer then replaces the user's number with a clearly different one. Numbers of at most fifteen significant digits should be reported as not kept when the subnormal double no longer has those digits. 5e-324 and 1e-320 should still count as kept, and the returned values must not change.

In `doubleFromText`, once `std::from_chars` succeeds, `*pIsExact` is set to `result.ptr == end` and nothing else. The flag therefore only says that the whole text was consumed. The comment above it justifies this by saying that the nearest double is written back as the same number. That is a fair rule in the normal range, where a double keeps any decimal number of `digits10`, that is fifteen, significant digits.

The rule breaks down for subnormal values. There the spacing between neighbouring doubles is fixed at about 4.94e-324, so the smaller the value, the fewer digits it has. At the bottom of the range not even one digit is safe. `std::from_chars` still finds a nearest double and normally reports no error, so the number passes as kept, although a digit the user wrote has changed.

Take `3e-324`. The nearest double is the smallest subnormal, about 4.94e-324, and the present line sets the flag to true because the text ends where parsing ended. The same happens with `1.23e-322`: the nearest double is 25 times the smallest subnormal, about 1.235e-322, which is 1.24e-322 when rounded to three digits. With the new condition, both texts set the flag to false, because the digits `5` and `124` differ from `3` and `123`. The returned double is the same as before in both cases.

The question to answer is whether the double, rounded to as many significant digits as the text has, shows the same digits. `isSubnormalKept` does this by formatting the value with `std::to_chars` in scientific notation at that precision, then comparing the result of `significantDigits` for both texts. That helper drops the point, the exponent and the leading and trailing zeros, so `0.30e-323` and `3e-324` are treated alike. I do not compare exponents: the value is already the nearest double to the text, so equal digits cannot come from a number ten times larger or smaller.

A simpler choice would be to report every subnormal as not kept, but that is too strict. `5e-324` gives `5` at one digit, and `1e-320` is stored as roughly 9.9999e-321, which rounds back to `1`. Both rightly remain kept. It matters even more for text that the program produces itself: json-writer.cpp writes doubles through `doubleToExactText`, and a subnormal written as `4.94066e-324` has to be accepted when it is read again. It is accepted, because the value rounded to six digits gives exactly those digits. Parsing the text a second time and comparing doubles would not help, since it yields the same double and always agrees.

Texts with more than fifteen significant digits keep their present answer. The existing comment already accepts digits beyond a double's precision, and I apply the same policy here rather than a stricter one for small numbers only. Trailing zeros do not count towards the fifteen. Zero is not subnormal, so `0.0` never reaches the new check, and `digits` is never empty when the precision is computed from its size. The sign is no concern either, because `first` lies behind it and `value` is not yet negated at this point.

The extra work is confined to subnormal values read by a caller that passes `pIsExact`. The reader passes it for doubles, while the conversion in json-value.cpp does not, so that conversion gets the same result as today. For the affected numbers the reader now sees false, and it probably handles that as it handles a number out of range; that path is worth checking with one of these inputs.

A test should pin `3e-324` and `1.23e-322` as not kept, and `5e-324`, `1e-320`, `4.94066e-324` and `0.0` as kept, together with a negative subnormal such as `-3e-324`. It should also check that the returned double is still the nearest one, and that a subnormal text followed by other characters is still reported as not kept.

@@ -42,12 +42,46 @@
     return result;
 }
 
+// The significant digits of the unsigned decimal number in [p, end): without
+// point and exponent, and without leading and trailing zeros.
+std::string significantDigits(const char* p, const char* end)
+{
+    std::string digits;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (isDigit(*p) && !(digits.empty() && *p == '0')) {
+            digits += *p;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 // Whether digits were read, in range, and they run to `end`.
 void exactSet(bool* pIsExact, bool isOverflow, const char* digitsEnd, const char* end)
 {
     if (pIsExact != nullptr) {
         *pIsExact = !isOverflow && digitsEnd == end;
     }
+}
+
+// Whether the subnormal `value`, read from the unsigned number in
+// [begin, end), still has the digits written there: the smaller such a value
+// is, the fewer digits it holds. Texts with more digits than every normal
+// double keeps are accepted, as they are in the normal range.
+bool isSubnormalKept(const char* begin, const char* end, double value)
+{
+    constexpr std::size_t digitsMax = std::numeric_limits<double>::digits10;
+    const std::string digits = significantDigits(begin, end);
+    if (digits.size() > digitsMax) {
+        return true;
+    }
+    char buffer[64];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                      std::chars_format::scientific,
+                                                      static_cast<int>(digits.size()) - 1);
+    return significantDigits(buffer, result.ptr) == digits;
 }
 
 }  // namespace
@@ -144,9 +178,11 @@
         value = 0.0;
     } else if (pIsExact != nullptr) {
         // Digits beyond a double's precision still give the nearest double,
-        // which is written back as the same number; a number beyond the
-        // range of a double, or characters after it, are not kept.
-        *pIsExact = result.ptr == end;
+        // which counts as the same number; a number beyond the range of a
+        // double, or characters after it, are not kept. Neither is a number
+        // so small that the double has lost digits within that precision.
+        *pIsExact = result.ptr == end
+            && (std::fpclassify(value) != FP_SUBNORMAL || isSubnormalKept(first, p, value));
     }
     return isNegative ? -value : value;
 }
